The first menus' captions, such as "&File", "Print" and "&Copy", are meant to read the same in every language. Today, the comparison of English and translated texts moves on as soon as the two differ. A caption like "&Copy" that a catalogue translates by mistake therefore passes it.

The window language tests should check, for each translated language, that the menus still show every one of those captions exactly as written. A failure should name the language and the captions that are gone. The existing comparison must keep accepting these captions as deliberately untranslated.

The comparison in everyTextIsTranslated looks for one kind of mistake: a text that still reads in English under another language. For each place it has `if (there->second != text) continue;`, and only a text that is equal in both readings reaches the line that consults fixedTexts(). That set therefore works purely as an excuse. It says that a text may stay the same, but nothing on that path says that it has to. The comment above the set promises more, namely that these texts read as they are in every language.

Take "&Copy" under "de". If the catalogue leaves it alone, both readings are "&Copy", the set contains it, and the loop continues without complaint, which is right. If someone gives it the translation "&Kopieren", the readings differ, so the loop continues one line earlier and the run is just as green. The second outcome breaks the promise in the comment, and this comparison cannot notice it. Other tests probably pin a caption or two by object name, but that would still leave most of the list unguarded.

The obvious fix would be to turn the comparison around: whenever the English text is in fixedTexts(), require the translated one to be equal. I don't trust that for the whole set. It holds short words such as "width", "text" and "save", and the comparison reads accessible names, tooltips and table headers as well as captions. The same word could legitimately be translated in one of those places, and a rule keyed on the text alone would then report a correct translation as a fault.

The first menus are a group where the rule can be strict. Their captions are distinctive, they all sit under the menu bar, and the window already hands out that menu bar through menus(). So I move those thirteen captions into a set of their own, firstMenuTexts(), and look for each of them among the menu bar's actions. A menu's own caption, such as "&File", is also the text of the action that opens it, so one search over the QAction children covers both menus and entries.

Splitting the set has one consequence I must not miss. Once the menu captions leave fixedTexts(), the comparison would report all of them but "Cu&t" as untranslated, because they do read the same in both languages. The condition that excuses a text therefore has to ask firstMenuTexts() too. With that, "&Copy" unchanged under "de" is still excused exactly as before. The comment on fixedTexts() also has to stop claiming the menu captions. I prefer this to keeping the captions in both sets, where the two copies could drift apart.

The new test, firstMenusStay, takes its rows from everyTextIsTranslated_data, so each language from translatedLanguages() gets a row and a failure carries the language's name. It installs the language before it makes the window, because the captions are probably set while the menu bar is built. It doesn't open the window: the header describes these entries as part of the menu bar itself, not as something filled in later, so constructing the window should be enough.

The test collects the missing captions first and fails once at the end, so one run shows the whole extent of a bad catalogue. In the "&Kopieren" example, the collected captions lack "&Copy", and the message reads "not in the menus under de: &Copy". With the catalogue as intended, the list is empty and the row passes. The ampersands are part of what is compared, so a moved access key counts as a change as well.

One limit is worth knowing. The search asks whether a caption appears somewhere in the menus, not at which entry. If a later addition used the caption "Print" as well, it could hide a translated original. Tying each caption to an object name would close that, but it would mean repeating every name here, and I'd have to confirm each one against the menu bar first. For captions this distinctive, the simpler search is a good trade.

@@ -38,9 +38,21 @@
 
 namespace {
 
-// The window's fixed texts: its title, its controls' captions and entries,
-// the first menus' captions, the connection label and the socket's error
-// texts. They read as they are in every language.
+// The captions of the first menus and of their entries. They read as they
+// are in every language, access keys included.
+const std::set<QString>& firstMenuTexts() {
+  static const std::set<QString> texts = {
+      QStringLiteral("&File"), QStringLiteral("Print"), QStringLiteral("E&xit"), QStringLiteral("Reports"),
+      QStringLiteral("Invoice"), QStringLiteral("Inventory"), QStringLiteral("&Edit"), QStringLiteral("&Undo"),
+      QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("&Delete"),
+      QStringLiteral("Select &All"),
+  };
+  return texts;
+}
+
+// The window's other fixed texts: its title, its controls' captions and
+// entries, the connection label and the socket's error texts. They read as
+// they are in every language.
 const std::set<QString>& fixedTexts() {
   static const std::set<QString> texts = {
       // the window and its controls
@@ -52,11 +64,6 @@
       // the grid's header
       QStringLiteral("row"), QStringLiteral("col"), QStringLiteral("font"), QStringLiteral("ht"), QStringLiteral("w"),
       QStringLiteral("scale down"), QStringLiteral("rotation"), QStringLiteral("text"), QStringLiteral("increment"),
-      // the first menus
-      QStringLiteral("&File"), QStringLiteral("Print"), QStringLiteral("E&xit"), QStringLiteral("Reports"),
-      QStringLiteral("Invoice"), QStringLiteral("Inventory"), QStringLiteral("&Edit"), QStringLiteral("&Undo"),
-      QStringLiteral("Cu&t"), QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("&Delete"),
-      QStringLiteral("Select &All"),
       // the printer socket's error texts, some ending in a blank
       QStringLiteral("No error occurred."), QStringLiteral("Socket Connection Failure"),
       QStringLiteral("There was an error opening and initializing the drivers."),
@@ -243,7 +250,8 @@
       if (there == translated.end()) continue;
       ++compared;
       if (there->second != text) continue;
-      if (fixedTexts().count(text) || holdsNoWords(text) || sameWords().at(language).count(text)) continue;
+      if (fixedTexts().count(text) || firstMenuTexts().count(text)) continue;
+      if (holdsNoWords(text) || sameWords().at(language).count(text)) continue;
       untranslated << QStringLiteral("\"%1\" at %2").arg(text, where);
     }
     QVERIFY2(compared > 300, qPrintable(QString::number(compared)));
@@ -269,6 +277,24 @@
       QCOMPARE(window.menus()->findChild<QAction*>(QStringLiteral("EditSelectAll"))->text(),
                QStringLiteral("Select &All"));
     }
+  }
+
+  // No catalogue translates a caption of the first menus: the menus show
+  // each one as it is.
+  void firstMenusStay_data() { everyTextIsTranslated_data(); }
+
+  void firstMenusStay() {
+    QFETCH(QString, language);
+    installTranslations(QLocale(language));
+    MainWindow window(nullptr, unusedLoopbackPort());
+    std::set<QString> captions;
+    for (QAction* entry : window.menus()->findChildren<QAction*>()) captions.insert(entry->text());
+    QStringList missing;
+    for (const QString& text : firstMenuTexts()) {
+      if (!captions.count(text)) missing << text;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the menus under %1: %2")
+                                               .arg(language, missing.join(QStringLiteral(", ")))));
   }
 
   void accessKeysStayUnique_data() { everyTextIsTranslated_data(); }
